Several checks in the project export and import tests can pass without proving much. An export that writes no marks still satisfies the CSV, WebVTT, EDL and XSPF checks. The import into an existing project is checked by mark count and report text, not by stored positions. A project that fails to save during setup goes unnoticed there, and a failing `show` looks like an empty project. The refusal test never confirms that the companion file is the cause. Make these tests fail in such cases, cover the first and last reader companion names, and keep the present checks.

These tests run the tool on real files, so their value depends on what they compare. In several places the comparison is satisfied by absent or wrong data. The tool doesn't have to change for this. The fault lies in what the tests accept, and I want to close those gaps without giving up any check that exists today.

The clearest case is the loop over the formats in `exportFormats()`. It checks the exit code and then only `startsWith()`. For CSV the expected start is `Track,Nome,`, for EDL it is `# mpv EDL v0\n`, and for XSPF it is `<?xml`. The writers are documented to give a valid empty document when there are no entries, so an export that loses both marks still begins correctly. Audacity is the exception, because its expected start is already the label of the first mark.

Take a CSV export that writes just its heading row, `Track,Nome,PointIni,PointFim,TimeIni,TimeFim,Duration,Texto`. Under the present lines it passes, since the output starts with `Track,Nome,`. Under the new lines it fails, because the output must also contain `1,"Parte, 2",15000,3723004,` on a row of its own. The real output has that row, as the second mark runs from 15000 to 3723004 ms.

I give each format a second expectation that can only come from a mark. WebVTT needs the cue time `00:00:15.000 --> 01:02:03.004`, Audacity needs the whole second label, and EDL needs the start and duration 15.000 and 3708.004. For XSPF I ask only for a `<track>` element. That proves at least one excerpt is present without fixing the layout of the element, about which I have no firm knowledge. The FFmpeg chapter file is in a similar position: its check stops after the first chapter, so I also require the second one.

Comparing each output with what `ExportMarks` returns in the same process would be shorter. However, a fault in the shared writer would then appear on both sides and cancel out. Literal fragments worked out from the setup entries don't have that weakness. The EDL call with `--media` also compares only the output, so I check its exit code as the neighbouring calls do.

The second gap is `Show()`. It ignores the exit code, and text that doesn't parse becomes an empty object. A crash of `show` therefore reaches the test as a project with no marks, and the size check reports 0 instead of 2 without the cause. I make `Show()` return the reason as text, empty on success, and hand the object back through a parameter. `QCOMPARE` against an empty `QString` then prints the exit code and the error output. I avoid `QVERIFY2` with an output parameter for the message, because the condition and the message can be evaluated in either order, and the message could be read before it is set.

The round trip compares fields of `a` and `b`, but only `b` has its size checked before the loop. I check `a` as well. Even then, a key missing from both JSON objects gives two undefined values that compare equal. The tests therefore also need a source of truth that doesn't depend on JSON keys.

For that I add `Contents()`, which opens a mark file read-only through the library and renders names, positions and text with `Describe()`. `DescribeProject()` already exists, but it also includes the display times. `MakeProject()` deliberately stores 99:99:99 there for marks, while an imported mark probably gets real time texts, so the original and the copy would differ for a reason that has nothing to do with the round trip. `Note()` derives the end from the start, so `Contents()` puts the stored end back; otherwise a wrong note window would stay hidden.

The import into an existing project shows why positions matter. Suppose the label `1\t2\tAbertura` is stored as 1 to 2 ms instead of 1000 to 2000 ms. Today the report still names `Abertura (2)` and the count is still 4, so the test passes. With the new lines, `Contents()` gives `M|Abertura (2)|1|2|` where `M|Abertura (2)|1000|2000|` is expected, and the comparison fails. The same text pins `a_b` at 5000 to 6000 and the new note at 4000 to 4005, and it shows that the earlier marks and note are unharmed.

Setup is the third gap. `init()` opens the project in the default mode, where saving happens when the object is freed and a failure can only be logged. `MakeProject()` drops the result of its own `MFWrite` too. `ReadBytes()` returns an empty array for a file it can't open, so a before-and-after comparison on a project that was never written compares two empty arrays and passes. I check that the temporary directory is valid, open the project with `paExplicitSave`, check the result of `MFWrite()`, and then compare `Contents()` with the expected start. A failure there stops the test function before it can draw a false conclusion.

The refusal test has no control. It asserts exit code 1, a message, unchanged bytes and no backup, and it relies on the label file being good. After those checks I remove the companion file and run the same command again. It must now end with 0 and add `Nova` from 1000 to 2000 ms. This ties the refusal to the companion file, and because `QFile::remove` must succeed, it also shows that the refused import didn't delete the file that marks the project as in use.

The reader row uses `.jv042`, which lies in the middle of the range. Reader working copies are numbered `.jv001` to `.jv100`, so a loop that starts or stops one short would pass today. I add both ends as rows. They expect the same message as `.jv042` and run through the same control.

One risk is the order of entries in `Contents()`. Marks and notes are documented as appended when inserted, and reading the file back should probably keep that order. The JSON comparison in the round trip already relies on it for marks by index. The expected texts are built by one helper from the setup entries plus what each test adds, so a later change of those entries needs correcting there and in the literal outputs that are already derived from them.

@@ -1,5 +1,6 @@
 // quorvel-cli project export / import, run as an executable on real files.
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,13 +23,51 @@
     return RunCliTool(QStringList{QStringLiteral("project")} + aArgs);
 }
 
-// Reads a project back through the tool's own JSON instead of the library. Output that isn't a
-// JSON object gives an empty object rather than a failure here, so callers must check array sizes
-// before they trust a comparison of fields.
-QJsonObject Show(const QString &aMarkFile)
+// Reads a project back through the tool's own JSON instead of the library. The result is empty on
+// success and otherwise says what went wrong, so a failed run isn't taken for a project without
+// marks. Callers must still check array sizes before they trust a comparison of fields.
+QString Show(const QString &aMarkFile, QJsonObject &aProject)
 {
     const TRun r = Cli({QStringLiteral("show"), aMarkFile});
-    return QJsonDocument::fromJson(r.Out).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.Out);
+    aProject = doc.object();
+    if (r.Code != 0)
+        return QStringLiteral("show ended with %1: %2").arg(r.Code).arg(r.Err);
+    if (!doc.isObject())
+        return QStringLiteral("show wrote no JSON object: ") + QString::fromUtf8(r.Out);
+    return QString();
+}
+
+// The marks and then the notes stored in a mark file, as one text in the form of Describe().
+// DescribeProject() would add the display times, which MakeProject() sets to 99:99:99 on purpose
+// and which an import doesn't have to repeat.
+QString Contents(const QString &aMarkFile)
+{
+    TMarkProject p(aMarkFile, TMarkProject::paReadOnly);
+    p.MFread();
+    QList<TExchangeEntry> entries;
+    for (int i = 0; i < p.iCountMarks(); ++i) {
+        const TMark *m = p.MarkAt(i);
+        entries.append(Mark(m->iNome(), m->iPointIni(), m->iPointFim(), m->iText()));
+    }
+    for (int i = 0; i < p.iCountNotes(); ++i) {
+        const TPointNote *n = p.PointNoteAt(i);
+        TExchangeEntry e = Note(n->iName(), n->iPointIni(), n->iText());
+        // Note() derives the end from the start, but the stored end is the one to compare.
+        e.End = n->iPointFim();
+        entries.append(e);
+    }
+    return Describe(entries);
+}
+
+// What Contents() must give for the project made by init(), with the marks and notes that a test
+// has added to it since.
+QString ExpectedContents(const QStringList &aMoreMarks = {}, const QStringList &aMoreNotes = {})
+{
+    const QStringList marks = {QStringLiteral("M|Abertura|0|15000|Descrição"),
+                               QStringLiteral("M|Parte, 2|15000|3723004|")};
+    const QStringList notes = {QStringLiteral("N|Nota1|5000|5005|texto")};
+    return (marks + aMoreMarks + notes + aMoreNotes).join(QLatin1String(" ; "));
 }
 
 } // namespace
@@ -59,6 +98,7 @@
 void TestMarkExchangeCli::init()
 {
     FDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
     FFile = FDir->filePath(QStringLiteral("Aula1 @ ana.mmrk"));
     // The expected outputs below are worked out from these entries. 3723004 ms is 1 h 2 min 3 s
     // and 4 ms, which fills each field of a timestamp; the comma in "Parte, 2" forces quoting in
@@ -66,11 +106,17 @@
     MakeProject(FFile, {Mark(QStringLiteral("Abertura"), 0, 15000, {QStringLiteral("Descrição")}),
                         Mark(QStringLiteral("Parte, 2"), 15000, 3723004),
                         Note(QStringLiteral("Nota1"), 5000, {QStringLiteral("texto")})});
-    TMarkProject p(FFile);
+    // Saved explicitly, because a failure while the project is freed would only be logged.
+    TMarkProject p(FFile, TMarkProject::paExplicitSave);
     p.MFread();
     // The group lists its marks against their time order, so the group export can show that the
     // group's own order is kept.
     p.InsertMarkGroup(QStringLiteral("Favoritas"))->PutMarks({QStringLiteral("Parte, 2"), QStringLiteral("Abertura")});
+    const TSaveResult saved = p.MFWrite();
+    QVERIFY2(saved.FOk, qPrintable(saved.Error()));
+    // ReadBytes() gives the same empty result for a missing file each time, so the tests that
+    // compare the project before and after a run need it to be there.
+    QCOMPARE(Contents(FFile), ExpectedContents());
 }
 
 void TestMarkExchangeCli::usage_data()
@@ -130,21 +176,33 @@
     r = Cli({QStringLiteral("export"), FFile, QStringLiteral("--out"), out});
     QCOMPARE(r.Code, 0);
     QVERIFY(ReadBytes(out).startsWith(";FFMETADATA1\n\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=15000\ntitle=Abertura\n"));
-
-    // Every format writes something that starts as its format does.
-    const QList<QPair<QString, QByteArray>> heads = {
-        {QStringLiteral("webvtt"), "WEBVTT\n"}, {QStringLiteral("audacity"), "0.000000\t15.000000\tAbertura\n"},
-        {QStringLiteral("csv"), "Track,Nome,"}, {QStringLiteral("edl"), "# mpv EDL v0\n"}, {QStringLiteral("xspf"), "<?xml"},
+    QVERIFY(ReadBytes(out).contains("START=15000\nEND=3723004\ntitle=Parte, 2\n"));
+
+    // Every other format starts as its format does and holds something made from a mark. The start
+    // alone isn't enough: an export without marks is a valid document with the same heading.
+    struct TExpected {
+        QString Format;
+        QByteArray Head;
+        QByteArray FromMark;
     };
-    for (const auto &h : heads) {
+    const QList<TExpected> formats = {
+        {QStringLiteral("webvtt"), "WEBVTT\n", "00:00:15.000 --> 01:02:03.004"},
+        {QStringLiteral("audacity"), "0.000000\t15.000000\tAbertura\n", "\n15.000000\t3723.004000\tParte, 2\n"},
+        {QStringLiteral("csv"), "Track,Nome,", "\r\n1,\"Parte, 2\",15000,3723004,"},
+        {QStringLiteral("edl"), "# mpv EDL v0\n", ",15.000,3708.004\n"},
+        {QStringLiteral("xspf"), "<?xml", "<track>"},
+    };
+    for (const TExpected &f : formats) {
         // The joined spelling --format=NAME is used here; the calls above pass the value as a
         // separate argument.
-        r = Cli({QStringLiteral("export"), FFile, QStringLiteral("--format=") + h.first});
+        r = Cli({QStringLiteral("export"), FFile, QStringLiteral("--format=") + f.Format});
         QCOMPARE(r.Code, 0);
-        QVERIFY2(r.Out.startsWith(h.second), r.Out.constData());
+        QVERIFY2(r.Out.startsWith(f.Head), r.Out.constData());
+        QVERIFY2(r.Out.contains(f.FromMark), r.Out.constData());
     }
     // A play list can point at another media file.
     r = Cli({QStringLiteral("export"), FFile, QStringLiteral("--format"), QStringLiteral("edl"), QStringLiteral("--media"), QStringLiteral("/v/outro.mkv")});
+    QCOMPARE(r.Code, 0);
     // The number between percent signs is the length of the file name in bytes, 12 for
     // "/v/outro.mkv". The last field is a duration, not an end: 3723.004 - 15.000 = 3708.004.
     QCOMPARE(r.Out, QByteArray("# mpv EDL v0\n%12%/v/outro.mkv,0.000,15.000\n%12%/v/outro.mkv,15.000,3708.004\n"));
@@ -184,9 +242,12 @@
     TRun r = Cli({QStringLiteral("import"), copy, QStringLiteral("--from"), srt});
     QCOMPARE(r.Code, 0);
     QVERIFY2(r.Out.contains("importadas: 2 marcas, 1 notas de posi\xc3\xa7\xc3\xa3o; ignoradas: 0"), r.Out.constData());
-    const QJsonObject a = Show(FFile), b = Show(copy);
+    QJsonObject a, b;
+    QCOMPARE(Show(FFile, a), QString());
+    QCOMPARE(Show(copy, b), QString());
     // Must come before the loop: entries missing on both sides would compare as equal undefined
     // values.
+    QCOMPARE(a.value(QStringLiteral("marks")).toArray().size(), 2);
     QCOMPARE(b.value(QStringLiteral("marks")).toArray().size(), 2);
     for (int i = 0; i < 2; ++i) {
         const QJsonObject ma = a.value(QStringLiteral("marks")).toArray().at(i).toObject();
@@ -194,7 +255,10 @@
         for (const char *key : {"name", "start", "end", "text"})
             QCOMPARE(mb.value(QLatin1String(key)), ma.value(QLatin1String(key)));
     }
+    QCOMPARE(b.value(QStringLiteral("notes")).toArray().size(), 1);
     QCOMPARE(b.value(QStringLiteral("notes")).toArray().at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Nota1"));
+    // The stored values themselves, which don't depend on the keys of the JSON.
+    QCOMPARE(Contents(copy), ExpectedContents());
 
     // Import into the existing project: bad lines and changed names are reported, a copy is kept.
     const QString labels = FDir->filePath(QStringLiteral("rotulos.dat"));
@@ -215,7 +279,13 @@
     // The backup must hold the project as it was before the import, byte for byte.
     QCOMPARE(ReadBytes(FDir->filePath(backups.first())), before);
     // Two marks from init() plus the two imported; notes are listed apart.
-    QCOMPARE(Show(FFile).value(QStringLiteral("marks")).toArray().size(), 4);
+    QCOMPARE(Show(FFile, a), QString());
+    QCOMPARE(a.value(QStringLiteral("marks")).toArray().size(), 4);
+    QCOMPARE(a.value(QStringLiteral("notes")).toArray().size(), 2);
+    // Label times are seconds, and the point at 4 s becomes a note of 5 ms. What the project held
+    // before must still be there unchanged.
+    QCOMPARE(Contents(FFile), ExpectedContents({QStringLiteral("M|Abertura (2)|1000|2000|"), QStringLiteral("M|a_b|5000|6000|")},
+                                               {QStringLiteral("N|Nota1 (2)|4000|4005|")}));
 }
 
 void TestMarkExchangeCli::importRefused_data()
@@ -226,6 +296,9 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("open for editing") << ".jBKP" << QStringLiteral("Este arquivo está sendo usado por outro programa.");
     QTest::newRow("in a reader") << ".jv042" << QStringLiteral("Este arquivo está sendo usado por outro programa.");
+    // Readers number their working copies from 001 to 100; both ends count.
+    QTest::newRow("in the first reader") << ".jv001" << QStringLiteral("Este arquivo está sendo usado por outro programa.");
+    QTest::newRow("in the last reader") << ".jv100" << QStringLiteral("Este arquivo está sendo usado por outro programa.");
 }
 
 void TestMarkExchangeCli::importRefused()
@@ -243,6 +316,13 @@
     // A refused import must leave the project untouched and must not leave a backup behind either.
     QCOMPARE(ReadBytes(FFile), before);
     QCOMPARE(QDir(FDir->path()).entryList({QStringLiteral("*.bak")}, QDir::Files), QStringList());
+
+    // The same command goes through once the companion file is gone, so that file was the reason.
+    // Removing it also shows that the refused import left it in place.
+    QVERIFY(QFile::remove(FFile + companion));
+    const TRun again = Cli({QStringLiteral("import"), FFile, QStringLiteral("--from"), labels});
+    QVERIFY2(again.Code == 0, qPrintable(again.Err));
+    QCOMPARE(Contents(FFile), ExpectedContents({QStringLiteral("M|Nova|1000|2000|")}));
 }
 
 // Runs without a GUI application, so no display is needed. The moc file is included below because
